Revoking a recipient leaf that is already revoked still replaces the group's publisher state file, even when the result is byte for byte what the file holds. The new file looks like a state change to other runtimes of the same keystore, so they reload it for nothing, and a retry after a full disk needs space for a write that changes nothing. A repeated revocation should succeed and leave an existing, already correct state file in place. It should still bring this runtime's memory and cipher up to date, and a missing state file should still be created.

`update_publisher_state` runs `change` on the working state, serializes the result into `next_bytes` and hands those bytes back to `update_state` on every successful call. Nothing there compares the result with `on_disk`. The `revoke` callback notes in `revoked_before` whether the leaf was revoked already, but it calls `revoke_by_leaf` regardless. A repeated revocation therefore goes through the same replacement as a first one.

The cost is not only a wasted write. The storage layer replaces a file by renaming a synced temporary file over it, so the inode changes even when the content does not. A runtime recognises its state file by device and inode, and the emit path calls `follow_state_file` for each group it encrypts for. Another runtime of the keystore will therefore read the file and rebuild its cipher, only to arrive at the state it had. On a full disk, a retry can also fail at a write that has nothing new to store.

I want the decision inside the update callback, because that is where the current file content and the finished result are both at hand under the file's lock. A check before the lock could be overtaken by another process. Once `next_bytes` is ready, I compare it with `on_disk`. If they are equal, the callback sets `unchanged` and ends the update with `stopped()`, as it already does for a refused change. The storage contract says that an error from the callback ends the call with nothing written, so no new storage operation is needed.

That makes the error in `written` ambiguous, so the check after the update has to tell the two cases apart. `failure` is still tested first and returned as it is. After that, an error in `written` is passed on only when `unchanged` is false. A storage error that occurs before the callback runs, for instance while reading the file or taking the lock, leaves `unchanged` false and still reaches the caller.

I also considered skipping everything after the comparison, but an unchanged file does not mean an up-to-date runtime. Another runtime may have made the revocation, in which case the file is ahead of `held`. So `next` is filled before the comparison, and `held` adopts it on both paths. The cipher is rebuilt and swapped in as well. `change_publisher_state` can return an error from `rebuild_ryx_cipher` after the state is stored, and the retry is what completes that call. Skipping the rebuild could report success while the old cipher is still in use.

In `revoke`, I return right after setting `revoked_before` when it is true. The byte comparison would probably be enough alone, since the revoked leaves are a set, but the early return makes it explicit that the callback changes nothing in this case. `refusal(state)` still runs first, so its answers do not change. `revoked_before` is still set for the code that later decides whether a record is owed.

Take a group with leaves 0 to 4 issued, leaf 2 revoked, and a state file holding exactly that. Today `admin_revoke_recipient("default", 2)` serializes the same state and returns it as the replacement, so the file gets a new inode with the old bytes. With the comparison, `unchanged` becomes true, the file keeps its inode, and the call goes on to the cipher. Revoking leaf 3 from the same state gives different bytes, so `unchanged` is false and the file is replaced as it is now.

The absent file needs care. If the state file is missing and memory already has leaf 2 revoked, the callback gets no `on_disk`, and the change does nothing to the state. The comparison requires `on_disk` to be present, so `unchanged` stays false and the file is written from memory, as today. Adding a recipient goes through the same function, but minting advances the next leaf, so its result should always differ from the file and be written before the kit is.

Some comments have to follow. `mark_if_current` calls its parameter `written`, which is wrong when the bytes were found rather than written, so I rename it to `content`. The comment on `update_publisher_state` should describe the path without a write and the absent file. The one on `change_publisher_state` should say why the rebuild still happens.

A test should revoke a leaf, note the state file's inode, revoke the same leaf again, and expect success with the same inode and the same bytes. A second case should use two runtimes: one revokes leaf 2, then the other revokes it too. The second call should leave the file in place while that runtime's `admin_revoked_count` includes the leaf. A third case should delete the state file before the repeated call and expect it to exist again afterwards.

@@ -6,7 +6,10 @@
 // its change on that content and writes the result back, all under the
 // file's lock, then adopts the result as this runtime's in-memory state. So
 // two runtimes of one keystore never mint the same leaf and never undo each
-// other's revocations.
+// other's revocations. A change the file holds already (a revocation run
+// again) is adopted without a write: a write would put a new file in its
+// place, and every other runtime of the keystore would reload a state it
+// has.
 #include <algorithm>
 #include <cstring>
 #include <functional>
@@ -97,28 +100,32 @@
   return CurrentState{std::move(*working), std::move(*on_disk)};
 }
 
-// The identity of the group's state file when it still holds `written`
+// The identity of the group's state file when it still holds `content`
 // (else none: the next emit looks again). Marked before the read-back: a
 // mark only ever goes with content at least as new as its file.
-std::optional<StateFileMark> mark_if_current(const LocalKeystore& keystore, std::string_view group, ByteView written) {
+std::optional<StateFileMark> mark_if_current(const LocalKeystore& keystore, std::string_view group, ByteView content) {
   std::optional<StateFileMark> mark = mark_state_file(keystore.state_path(group));
   auto back = keystore.read_state(group);
-  if (!mark || !back || !*back || !std::ranges::equal((*back)->span(), written)) return std::nullopt;
+  if (!mark || !back || !*back || !std::ranges::equal((*back)->span(), content)) return std::nullopt;
   return mark;
 }
 
 // Applies `change` to the group's state as the state file holds it (the
 // in-memory state when the file is absent), writes the result over the file
-// and adopts it as `held`'s state. Any failure leaves memory and file as
-// they were. Runs under the caller's hold of the publisher mutex. Answers
-// the identity of the file now on disk when it still holds what was
-// written (else none: the next emit looks again).
+// and adopts it as `held`'s state. A result the file holds already is
+// adopted with nothing written: the file keeps its inode, so the marks other
+// runtimes hold of it stay current. An absent file is written even when
+// `change` altered nothing. Any failure leaves memory and file as they were.
+// Runs under the caller's hold of the publisher mutex. Answers the identity
+// of the file now on disk when it still holds the state adopted (else none:
+// the next emit looks again).
 [[nodiscard]] Result<std::optional<StateFileMark>> update_publisher_state(
     const LocalKeystore& keystore, std::string_view group, cipher::RyxPublisherCipher& held,
     const std::function<Status(qz_ryx::PublisherState&)>& change) {
   std::optional<Error> failure;
   std::optional<qz_ryx::PublisherState> next;
   qz_base::SecretBytes next_bytes;
+  bool unchanged = false;
   auto written = keystore.update_state(group, [&](std::optional<ByteView> on_disk) -> IoResult<ByteView> {
     auto working = working_state(held.state(), on_disk, group);
     if (!working) {
@@ -131,10 +138,15 @@
     }
     next_bytes = working->to_bytes();
     next.emplace(std::move(*working));
+    unchanged = on_disk && std::ranges::equal(*on_disk, next_bytes.span());
+    if (unchanged) return std::unexpected(stopped());
     return ByteView(next_bytes.span());
   });
   if (failure) return std::unexpected(std::move(*failure));
-  if (!written) return std::unexpected(Error(std::move(written.error())));
+  // An unchanged file ends the update with `stopped` too; that is no error:
+  // the file holds the state to adopt.
+  if (!written && !unchanged) return std::unexpected(Error(std::move(written.error())));
+  // Adopted either way: the file may be ahead of the memory state.
   held = cipher::RyxPublisherCipher(std::move(*next));
   return mark_if_current(keystore, group, next_bytes.span());
 }
@@ -147,7 +159,10 @@
 
 // The road of add and revoke: under the publisher mutex, the change from
 // the state file, `after_write` (the kit file), the cipher rebuilt with the
-// group's own kit; then, the mutex released, the swap.
+// group's own kit; then, the mutex released, the swap. The cipher is rebuilt
+// and swapped in also when the file held the change already: an earlier call
+// may have stored the state and failed at the cipher, and its retry
+// completes it.
 [[nodiscard]] Status change_publisher_state(Runtime& rt, std::string_view group, const SharedRyxPublisher& publisher,
                               const std::function<Status(qz_ryx::PublisherState&)>& change,
                               const std::function<Status()>& after_write = {}) {
@@ -355,6 +370,9 @@
   auto revoke = [&](qz_ryx::PublisherState& state) -> Status {
     if (auto why = refusal(state)) return std::unexpected(std::move(*why));
     revoked_before = state.revoked().contains(qz_ryx::LeafIndex{leaf_index});
+    // Nothing to change: a state file that holds the revocation stays in
+    // place, and only this runtime's memory and cipher are brought up to it.
+    if (revoked_before) return {};
     if (auto r = state.revoke_by_leaf(leaf_index); !r) return std::unexpected(Error(std::move(r.error())));
     return {};
   };
